On POSIX systems, OsReadProfileText spoils characters outside the Basic Multilingual Plane, such as emoji, when it reads a Unicode INI file. If the locale cannot write such a character, the value gets two question marks for it, although the conversion promises a '?' per character. If the buffer limit falls inside such a character, the cut value can end in a '?' that the file does not contain, even in a UTF-8 locale. Each unwritable character should give one '?', and a cut value should simply stop before the character that does not fit. Other text should read as it does today.

OsReadProfileText gets the value of a Unicode file as UTF-16 units from ProfileReadUnits and passes them to UnitsToLocale, which writes them in the locale's character set. The comment above UnitsToLocale says that a character the locale cannot write becomes '?'. The code keeps that promise for characters that take one unit, but not for characters that take two, which UTF-16 stores as a surrogate pair.

The cause in the iconv loop is the recovery step. When iconv rejects a character, it leaves the input pointer at the start of that character. The present code writes one '?' and advances by two bytes, which is one unit. For a pair, that leaves the low surrogate at the front of the input. iconv rejects it as well, and a second '?' follows.

Take the units 0x41, 0xD83D, 0xDE00, 0x42, which are an A, one emoji and a B, in an ASCII locale with ample room. The present loop writes "A??B" and returns 4. With a step that covers the whole pair, it writes "A?B" and returns 3.

The branch for a failed iconv_open has the same fault by a different route. It walks the units with a single index for both input and output, so it writes a '?' for each unit at or above 0x80 and gives "A??B" too. Once a pair gives one byte, the input and output positions differ, so this loop needs two counters. I move it into a small function, UnitsToAscii, which keeps the same 0x80 test and the same limit of size - 1 bytes.

Both loops need the same answer to one question: how many units does the character at this position take? CharacterUnits gives 2 when a high surrogate is directly followed by a low one within count, and 1 otherwise. An unpaired half therefore still costs one unit and gives one '?', as it does now. In the iconv loop the position follows from inLeft: iconv stops at a character boundary and every unit is two bytes, so count - inLeft / 2 is the index of the rejected character.

The second problem is in the amount of text that OsReadProfileText asks for. It allocates size units and passes size to ProfileReadUnits, whose limit counts units, the terminating zero included. A long value is thus cut at size - 1 units, and that cut probably takes no notice of pairs. If it splits one, the high surrogate arrives alone at the end of the input, iconv reports it as incomplete, and the loop writes a '?' for it if a byte is left.

This happens in a UTF-8 locale too, where the emoji itself is perfectly writable. Suppose the value is "abc" followed by 0xD83D, 0xDE00, and size is 5. The reader then returns four units, the last of them 0xD83D, and the result is "abc?". With the whole pair in the input, iconv finds that the four bytes of the emoji do not fit in the one byte left, sets E2BIG, and the loop stops with "abc".

I could drop a trailing high surrogate before the conversion, but that would not be enough once a pair gives one '?'. Suppose the value is three emoji and an x in an ASCII locale, with size 4. A limit of three units yields one pair and one half, so the text would be "?" after trimming, although three bytes of room exist. The fix for the first problem would then shorten cut values, which is no better than the fault it removes.

Asking the reader for more units solves both. The buffer holds at most size - 1 bytes of text, and a character takes at most two units, so 2 * size - 2 units and the terminating zero are enough, which makes 2 * size - 1. In the example above that is 7, the reader can return all three pairs, and the result is "???". A pair split at this larger limit does no harm either: with an ordinary character set that spends at least one byte on each character, the output is already full before the conversion reaches the half.

UnitCapacity does this calculation. The size == 0 case returns before the allocation, so the subtraction cannot wrap, and a size of 1 gives a capacity of 1, room for the zero alone. For a size above half of UINT32_MAX the doubling would overflow, so the function answers UINT32_MAX there. The cost is a temporary buffer of about twice as many units, which is freed before the function returns.

Values made only of single-unit characters keep their results. Each of those units gives at least one byte in the usual character sets, so the old limit of size - 1 units never left room for more text, and the extra units now read are cut by the size - 1 byte limit in UnitsToLocale. The branch for ANSI files still calls ProfileReadString directly. The configuration code calls OsReadProfileText with a section, a key and a buffer size, so its call needs no change.

A test should read a UTF-8 or UTF-16 file with a byte-order mark and pin down the returned length as well as the text. In an ASCII locale, an emoji between two letters should give one '?', and several emoji in a short buffer should fill it to size - 1 bytes. In a UTF-8 locale, sizes on both sides of the point where the emoji fits should give either the complete four bytes or nothing of it. An unpaired surrogate in a UTF-16 file should still give one '?', and an accented letter at the limit should guard the single-unit case.

@@ -65,18 +65,49 @@
     return charset;
 }
 
+bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The number of units of the character at this index: two for a surrogate
+// pair, one for any other, half a pair on its own included.
+size_t CharacterUnits(const uint16_t* units, size_t count, size_t index)
+{
+    if (index + 1 < count && IsHighSurrogate(units[index]) && IsLowSurrogate(units[index + 1])) {
+        return 2;
+    }
+    return 1;
+}
+
+// UTF-16 units as ASCII text into buffer, cut to size - 1 bytes, for a
+// character set that iconv does not know; any other character becomes one
+// '?'. The bytes written.
+uint32_t UnitsToAscii(const uint16_t* units, size_t count, char* buffer, uint32_t size)
+{
+    uint32_t written = 0;
+    size_t index = 0;
+    while (index < count && written + 1 < size) {
+        buffer[written++] = units[index] < 0x80 ? static_cast<char>(units[index]) : '?';
+        index += CharacterUnits(units, count, index);
+    }
+    buffer[written] = '\0';
+    return written;
+}
+
 // UTF-16 units as the locale's text into buffer, cut to size - 1 bytes;
-// a character the locale cannot write becomes '?'. The bytes written.
+// a character the locale cannot write becomes one '?', whether it takes
+// one unit or a surrogate pair. The bytes written.
 uint32_t UnitsToLocale(const uint16_t* units, size_t count, char* buffer, uint32_t size)
 {
     iconv_t converter = iconv_open(LocaleCharset(), "UTF-16LE");
-    size_t written = 0;
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (; written < count && written + 1 < size; written++) {
-            buffer[written] = units[written] < 0x80 ? static_cast<char>(units[written]) : '?';
-        }
-        buffer[written] = '\0';
-        return static_cast<uint32_t>(written);
+        return UnitsToAscii(units, count, buffer, size);
     }
     // The units as little-endian bytes, the form iconv is told.
     char* input = static_cast<char*>(malloc(count * 2 + 1));
@@ -96,17 +127,28 @@
     while (inLeft > 0 && outLeft > 0) {
         if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) break;
-        // Not writable in the locale, or half a surrogate pair: one unit.
+        // Not writable in the locale, or half a surrogate pair: one '?',
+        // and on behind the whole character, both units of a pair.
+        size_t skipped = 2 * CharacterUnits(units, count, count - inLeft / 2);
         *out++ = '?';
         outLeft--;
-        in += 2;
-        inLeft -= 2;
+        in += skipped;
+        inLeft -= skipped;
     }
     free(input);
     iconv_close(converter);
-    written = static_cast<size_t>(out - buffer);
+    size_t written = static_cast<size_t>(out - buffer);
     buffer[written] = '\0';
     return static_cast<uint32_t>(written);
+}
+
+// The units to read, the zero that ends them included, so that they can
+// fill a buffer of size bytes (at least 1): a character takes up to two
+// units and may be written as a single byte.
+uint32_t UnitCapacity(uint32_t size)
+{
+    if (size > UINT32_MAX / 2) return UINT32_MAX;
+    return 2 * size - 1;
 }
 
 }  // namespace
@@ -126,13 +168,16 @@
     if (buffer == nullptr || size == 0 || !ProfileTextIsUnicode(text.bytes, text.length)) {
         return ProfileReadString(text.bytes, text.length, section, key, defaultText, buffer, size);
     }
-    uint16_t* units = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * size));
+    // The cut to size is made in the locale's bytes, between characters; one
+    // made in units could split a surrogate pair.
+    uint32_t capacity = UnitCapacity(size);
+    uint16_t* units = static_cast<uint16_t*>(malloc(sizeof(uint16_t) * capacity));
     if (units == nullptr) {
         buffer[0] = '\0';
         return 0;
     }
     uint32_t count =
-        ProfileReadUnits(text.bytes, text.length, section, key, defaultText, units, size);
+        ProfileReadUnits(text.bytes, text.length, section, key, defaultText, units, capacity);
     uint32_t written = UnitsToLocale(units, count, buffer, size);
     free(units);
     return written;
